The painting-rule checks cover strokes of plain stamps only. A shaded stamp is never compared with the rule on a brush that has a soft rim. Nothing checks a stroke in which the brush is replaced, the picture is uploaded or another body is taken while the last stamp may still be waiting. These are the moments when a stamp could be lost, painted with the wrong brush or land on the wrong car. Please add coverage for these cases, including that the changed area reported before an upload holds the painted pixels. The existing comparisons must stay as strict as they are.

The canvas has one property that makes its tests harder than they look. A stamp that lands whole inside the picture may wait until the next call, so that the parts its successor paints over can be left out. The picture can therefore be wrong because of what happens between two stamps, even when each stamp is right on its own. The calls that matter are the ones that can arrive while a stamp waits.

`ReferenceStamp` is the independent statement of the painting rule, and both randomized tests compare the canvas with it. Today it takes a blend strength but no shade. It always blends towards the brush byte itself, as in `p.r + (b[0] - p.r) * t`, so it cannot say what `StampShaded` should produce. A shaded stamp in a random stroke has nothing to be compared with.

A small example shows the gap. Take a black body pixel under a rim pixel whose red is 200 and whose alpha is 50, at strength 0.004, which gives t = 0.2. The present rule gives red 40. A stamp shaded by 0.5 should blend towards 100 and give 20, and the present signature has no way to express that. With a `shade` argument that defaults to 1, the same call without a shade still gives 40, and with 0.5 it gives 20.

The default also keeps the existing callers honest. Multiplying a byte by 1.0f leaves it unchanged, and the difference of two bytes is exact in float, so the rule yields the same pixels as before for plain stamps. I fold the three channel lines into one small `mix` lambda, so that the shade enters in a single place.

One question remains open about shades, and I do not want the tests to answer it by accident. The scaled colour could be truncated to a byte before the blend, or it could stay a float through the blend. For a brush byte of 255 and a shade of 0.775, the scaled value is 197.625. At t = 50/128 over black, truncating first gives 76 and keeping the fraction gives 77. The canvas's description only says that the colour is scaled, so either order would satisfy it.

The mixed stroke therefore uses numbers for which the order cannot matter. Its brush bytes are divisible by 4 and its shades are 0.5 and 0.75, so each scaled byte is a whole number. Its strength is 1/128, so each alpha gives an exact t, and the blend has no rounding before the final truncation. Alpha 255 still clamps to full strength, while the rim at 50 and the alphas 60, 100 and 120 still blend. Both kinds of pixel stay in play, and a mismatch means a real error rather than a last-bit difference.

In that stroke, the brush replacement or the upload comes directly after a stamp and before the next one. That is when a stamp is most likely to be waiting, and a replaced brush must not change what was already stamped. I call `ReferenceStamp` immediately after each stamp, while the canvas still holds the brush that made it. If the canvas applied the new brush to the old stamp, the picture would drift away from `expected`.

The upload needs two separate checks. Before it, `dirty()` must contain each pixel that differs from the last upload, because pixels outside that rectangle would not reach the GPU copy. I check containment rather than an exact rectangle, since a larger one is wasteful but not wrong. After the upload, I read the texture through `GetPixels32` instead of `PixelAt`. `PixelAt` may itself lay down a waiting stamp, which would hide an upload that forgot to do so.

I keep the centre of the finger inside the picture in this test. Brushes are still clipped at the edges, because a centre at column 0 puts part of the brush outside. It also means that an upload always follows a stamp that reached the picture, so the test does not depend on what an upload with nothing to send returns.

Taking another body in the middle of a stroke gets its own short test, because a random stroke would bury the point. Two overlapping stamps go onto a white body, then a black one is taken, which must have no dirty area and no changed pixels. Next, one stamp lands close to where the last one lay on the first body. The canvas may skip blended pixels that the previous stamp already replaced with the same colour, and that shortcut would be wrong across two bodies, so the result is compared with the full rule. I do not check the first body's pixels, since they are only promised through `PixelAt` or after an upload.

A hand-computed shaded case goes beside the random one, because a failure there is much easier to read. With brush colour 200, 100, 0 and shade 0.5 on black, the centre becomes 100, 50, 0 and the rim 20, 10, 0. A plain stamp on the same spot must then give 200, 100, 0 in the centre. The rim moves a fifth of the way from 20 to 200 and from 10 to 100, which gives 56 and 28. This shows that shading leaves the brush itself undarkened.

The new tests need random numbers and a whole-picture comparison, and the file already holds two copies of each. Instead of writing a third, I move the generator into `Noise` and the comparison into the fixture's `ExpectPicture`. The two lambdas differ only in their return type. Since `seed >> 24` never exceeds 255, returning `uint8_t` gives the stroke test the same numbers as before, and the seeds 12345 and 777 stay.

The shared comparison is as strict as the loops it replaces. It visits every pixel, names the first five that differ and then requires the count to be zero. The one visible difference is in failures: the stroke test now counts afresh at each comparison rather than over a whole case, so a broken canvas prints more lines. I also let it assert that `expected` has the size of the picture that was taken, so a mistake in a test cannot read past the end.

For the context of a failure I use `SCOPED_TRACE` with a `::testing::Message`, which keeps the picture size or the stamp number in the output without passing text into the helper. The checks at every 41st stamp and at stamp 599 remain where they are. That spacing is deliberate, because reading the pixels may lay down the waiting stamp, and comparing after every stamp would mean that no stamp ever waits for its successor.

@@ -51,6 +51,16 @@
       for (int x = 0; x < texture->width(); ++x)
         if (!(canvas.PixelAt(x, y) == Before(x, y))) out.push_back({x, y});
     return out;
+  }
+  // Every painted pixel against `expected`, rows from the bottom; names the first few that differ.
+  void ExpectPicture(const std::vector<Color32>& expected) {
+    ASSERT_EQ(expected.size(), before.size());
+    int wrong = 0;
+    for (int y = 0; y < texture->height(); ++y)
+      for (int x = 0; x < texture->width(); ++x)
+        if (!(canvas.PixelAt(x, y) == expected[static_cast<size_t>(y) * texture->width() + x]) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
   }
   std::shared_ptr<engine::Texture> texture;
   std::vector<Color32> before;
@@ -301,10 +311,20 @@
 
 namespace {
 
-// The painting rule pixel by pixel: p = trunc(p + (b - p) * t), t = clamp(a * strength, 0, 1),
+// Bytes that look random and are the same on every run.
+struct Noise {
+  uint32_t seed;
+  uint8_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+  }
+};
+
+// The painting rule pixel by pixel: p = trunc(p + (b * shade - p) * t), t = clamp(a * strength, 0, 1),
 // alpha bytes kept, transparent body pixels and brush pixels skipped, clipped at the edges.
+// Give only shades that leave b * shade whole: how a fraction is rounded is not part of the rule.
 void ReferenceStamp(std::vector<Color32>& body, int width, int height, const PaintCanvas& brush, int px, int py,
-                    float strength = 0.004f) {
+                    float strength = 0.004f, float shade = 1.0f) {
   for (int i = 0; i < brush.m_BrushHeight; ++i)
     for (int j = 0; j < brush.m_BrushWidth; ++j) {
       const int x = px - brush.m_BrushWidthHalf + j, y = py - brush.m_BrushHeightHalf + i;
@@ -313,20 +333,17 @@
       Color32& p = body[static_cast<size_t>(y) * width + x];
       if (b[3] == 0 || p.a == 0) continue;
       const float t = std::clamp(b[3] * strength, 0.0f, 1.0f);
-      p.r = static_cast<uint8_t>(p.r + (b[0] - p.r) * t);
-      p.g = static_cast<uint8_t>(p.g + (b[1] - p.g) * t);
-      p.b = static_cast<uint8_t>(p.b + (b[2] - p.b) * t);
+      auto mix = [&](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to * shade - from) * t); };
+      p.r = mix(p.r, b[0]);
+      p.g = mix(p.g, b[1]);
+      p.b = mix(p.b, b[2]);
     }
 }
 
 }  // namespace
 
 TEST_F(Canvas, StampsMatchThePaintingRuleForEveryBrushAndPlaceEvenAtTheEdges) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(seed >> 24);
-  };
+  Noise next{12345};
   // A picture brush with many colours and strengths (more than the canvas keeps tables
   // for), holes, and pixels at full strength.
   std::vector<Color32> picture(7 * 5);
@@ -360,12 +377,8 @@
           canvas.Stamp(px, py);
           ReferenceStamp(expected, w, h, canvas, px, py);
         }
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (!(canvas.PixelAt(x, y) == expected[static_cast<size_t>(y) * w + x]) && ++wrong <= 5)
-            ADD_FAILURE() << w << "x" << h << " pixel " << x << "," << y;
-      EXPECT_EQ(wrong, 0) << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      ExpectPicture(expected);
     }
   }
 }
@@ -375,11 +388,7 @@
 // stroke, and the colour or the strength changed between two stamps. Each stamp may
 // leave out what its neighbours paint over; the picture must still be the rule's.
 TEST_F(Canvas, StrokesMatchThePaintingRuleStampByStamp) {
-  uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 24;
-  };
+  Noise next{777};
   // Two colours, each both at full strength and blended, so that a blended pixel lands on
   // one that the stamp before replaced with its own colour, and with the other.
   const Color32 colours[] = {{250, 40, 10, 0}, {250, 200, 90, 0}};  // one red: the colours differ in the other bytes
@@ -414,7 +423,7 @@
     for (auto& p : start) p = {static_cast<uint8_t>(next()), static_cast<uint8_t>(next()), 70, static_cast<uint8_t>(next() % 9 ? 255 : 0)};
     Read(Picture(w, h, start));
     std::vector<Color32> expected = start;
-    int x = w / 2, y = h / 2, wrong = 0;
+    int x = w / 2, y = h / 2;
     for (int k = 0; k < 600; ++k) {
       const int span = 2 * c.step + 1;
       x = std::clamp(x + static_cast<int>(next() % span) - c.step, -8, w + 8);
@@ -432,12 +441,95 @@
       rule.m_BrushHeightHalf = canvas.m_BrushHeightHalf;
       rule.m_BrushPixels = canvas.m_BrushPixels;
       ReferenceStamp(expected, w, h, rule, x, y, canvas.m_AlphaStrength);
-      if (k % 41 == 0 || k == 599)
-        for (int py = 0; py < h; ++py)
-          for (int px = 0; px < w; ++px)
-            if (!(canvas.PixelAt(px, py) == expected[static_cast<size_t>(py) * w + px]) && ++wrong <= 5)
-              ADD_FAILURE() << "after stamp " << k << ", pixel " << px << "," << py;
+      if (k % 41 == 0 || k == 599) {
+        SCOPED_TRACE(::testing::Message() << "after stamp " << k);
+        ExpectPicture(expected);
+      }
     }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+  }
+}
+
+TEST_F(Canvas, AShadedStampBlendsItsRimTowardsTheDarkenedColourAndKeepsTheBrush) {
+  Read(Body(0, {0, 0, 0, 255}));
+  canvas.MakeRoundBrush(5, {200, 100, 0, 255});
+  canvas.StampShaded(8, 8, 0.5f);
+  EXPECT_EQ(canvas.PixelAt(8, 8), (Color32{100, 50, 0, 255}));
+  EXPECT_EQ(canvas.PixelAt(8, 12), (Color32{20, 10, 0, 255}));  // the rim: 20 % of the way
+  // The next plain stamp has the full colour again: 20 + 180 * 0.2 = 56, 10 + 90 * 0.2 = 28.
+  canvas.Stamp(8, 8);
+  EXPECT_EQ(canvas.PixelAt(8, 8), (Color32{200, 100, 0, 255}));
+  EXPECT_EQ(canvas.PixelAt(8, 12), (Color32{56, 28, 0, 255}));
+}
+
+// Plain and shaded stamps in one stroke, with the brush replaced or the picture uploaded
+// right after a stamp that may still be waiting.
+TEST_F(Canvas, AStrokeMixedWithShadesBrushesAndUploadsMatchesThePaintingRule) {
+  // Everything here is exact in float: alphas times 1/128, and bytes divisible by 4 times the shades.
+  canvas.m_AlphaStrength = 1.0f / 128;
+  const float shades[] = {1.0f, 1.0f, 0.5f, 0.75f};
+  const uint8_t alphas[] = {0, 60, 100, 255};
+  Noise next{4242};
+  auto colour = [&next] { return static_cast<uint8_t>(next() & 0xFC); };
+  std::vector<Color32> picture(6 * 6);
+  for (auto& b : picture) b = {colour(), colour(), colour(), alphas[next() % 4]};
+  const auto pictureBrush = Picture(6, 6, picture);
+
+  constexpr int w = 41, h = 29;
+  std::vector<Color32> start(static_cast<size_t>(w) * h);
+  for (auto& p : start) p = {next(), next(), next(), static_cast<uint8_t>(next() % 9 ? 255 : 0)};
+  Read(Picture(w, h, start));
+  std::vector<Color32> expected = start, uploaded = start;
+  canvas.MakeRoundBrush(5, {200, 40, 120, 255});
+  int x = w / 2, y = h / 2;
+  for (int k = 0; k < 600; ++k) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << k);
+    x = std::clamp(x + next() % 7 - 3, 0, w - 1);
+    y = std::clamp(y + next() % 7 - 3, 0, h - 1);
+    const float shade = shades[next() % 4];
+    if (shade < 1)
+      canvas.StampShaded(x, y, shade);
+    else
+      canvas.Stamp(x, y);
+    ReferenceStamp(expected, w, h, canvas, x, y, canvas.m_AlphaStrength, shade);
+
+    const int then = next() % 16;
+    if (then == 0) {
+      const int radius = 1 + next() % 7;
+      const uint8_t alpha = next() % 2 ? 255 : 120;
+      canvas.MakeRoundBrush(radius, {colour(), colour(), colour(), alpha});
+    } else if (then == 1) {
+      canvas.ReadBrush(*pictureBrush);
+    } else if (then == 2) {
+      const game::DirtyRect d = canvas.dirty();
+      int missed = 0;  // painted since the last upload, but outside what this one sends
+      for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+          const size_t at = static_cast<size_t>(py) * w + px;
+          const bool sent = px >= d.xMin && px < d.xMax && py >= d.yMin && py < d.yMax;
+          if (!sent && !(expected[at] == uploaded[at])) ++missed;
+        }
+      EXPECT_EQ(missed, 0);
+      ASSERT_TRUE(canvas.Upload());
+      EXPECT_TRUE(canvas.dirty().empty());
+      // The texture's own pixels: PixelAt would lay a waiting stamp down itself.
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->GetPixels32().begin()));
+      uploaded = expected;
+    }
+  }
+  ExpectPicture(expected);
+}
+
+TEST_F(Canvas, ABodyTakenInTheMiddleOfAStrokeStartsUnpaintedAndTakesTheNextStampWhole) {
+  Read(Body(0));
+  canvas.MakeRoundBrush(3, kRed);
+  canvas.Stamp(6, 8);
+  canvas.Stamp(9, 8);  // may still be waiting when the next body comes
+  Read(Body(2, {0, 0, 0, 255}));
+  EXPECT_TRUE(canvas.dirty().empty());
+  EXPECT_TRUE(Changed().empty());
+  // Next to the last stamp on the other body, which spares this one nothing.
+  canvas.Stamp(8, 8);
+  std::vector<Color32> expected = before;
+  ReferenceStamp(expected, 16, 16, canvas, 8, 8);
+  ExpectPicture(expected);
+}
